The book tests check the probe's own choice and its "book moves" line, but nothing checks `bookMoveShares`, which reports the candidate moves and their percentages without choosing one. A mistake there, such as an excluded move reported or the miss count changed, goes unnoticed. Please cover it: its moves and percentages should agree with the probe's for the same book, with the best learned value first. It should report zero moves outside the book, with the only book move excluded, and with no book at all. Asking must leave the board and the miss count alone.

The book offers two ways to learn its candidates. `probeBook` picks a move, writes the list with percentages into `gOpeningBook.moveText` and keeps the miss count. `bookMoveShares` fills an array of moves and percentages, returns how many there are, and by its contract chooses nothing and counts no miss. The fixture only wraps the first in its `probe` helper, and the tests I am touching only exercise `probeBook` and `showBookMoves`. The side-effect-free query therefore has no coverage here, although this is where the book's weights are already pinned down.

The most useful expectation is agreement with the probe. Two functions that describe the same choice should not give different answers, and a disagreement would be hard to spot by eye because both look plausible. I want a helper that calls `bookMoveShares` and writes the result in the form the probe uses, such as "e4(53%) d4(46%) ". One string comparison then covers the moves, their order and their percentages, and a failure prints something readable. Comparing array elements one by one would need more assertions and would report raw move codes.

The helper gives the array room for `MAX_MOVES` entries, which is enough for any legal move list. It makes the call inside `captureOutput`, as `probe` does, so that any text printed for an empty cluster stays out of the test log. I do not assert on that text, because the contract of `bookMoveShares` says nothing about printing, and a test should not fix behaviour that is not promised.

The two-candidate case shows the numbers. The existing comment gives the weights 1.003 for e4 and 1.00262 for d4. The shares probably come from the parts above 1, so e4 gets 0.003 of 0.00562, about 53.4 per cent, and d4 about 46.6. The probe's text shows 53 and 46, so the fractions are truncated. Today the test stops after checking `moveText` and the miss count. With the new lines the separate query must also return 2 and produce "e4(53%) d4(46%) ". If it rounded, d4 would read 47 and the test would fail, which is right, since the same move would then carry two different percentages.

Order needs a case where the number of games and the learned value disagree. In the new test d4 has the fewest games of the three first moves, but its learned value is set to 1.0. The query should return 3 moves and start with "d4(56%) ". I compare only the first eight characters because e4 and c4 have equal weights there, and the order of a tie is a separate matter that this test does not need to settle.

The miss count deserves a starting value other than 0. A successful probe resets the count to 0, so with 0 at the start a query that wrongly reset it would pass. Starting at 2 exposes both mistakes: a reset would leave 0, and a counted miss would leave 3. The value 2 also stays below the point where the probe stops consulting the book, which happens after more than three misses. The contract does not say how the query behaves beyond that point, so I leave it out.

There are three ways to get zero moves, and each may take a different path. After h4 the position is not in the book. After d4 the only reply, d5, is known but is excluded by a learned value of -3.5. With the file gone and `openBook` called, the book is disabled. In this last case `probeBook` returns `BOOK_DISABLED`, while the query must return a plain 0, so a caller can loop over the result without a special check. That assertion belongs next to the existing no-book checks.

The query probably has to make and take back moves to find their keys, so I also compare the board and `hashKey` with a copy taken beforehand. Existing expectations stay as they are, and only the opening comment needs a mention of the new subject.

@@ -1,5 +1,6 @@
 // Probing the book: which moves are candidates, how they are weighed and
-// ordered, the "book moves" line, the miss count, and the console listing.
+// ordered, the "book moves" line, the shares asked for on their own, the
+// miss count, and the console listing.
 #include <cstring>
 
 #include "book_fixture.h"
@@ -20,6 +21,23 @@
     }
     std::unique_ptr<Position> start_;
 
+    // What bookMoveShares reports, written the way the probe writes its
+    // list: "e4(53%) d4(46%) ".
+    struct Shares {
+        int count;
+        std::string text;
+    };
+    Shares sharesOf(Position& pos) {
+        BookShare room[MAX_MOVES];
+        Shares result{};
+        captureOutput([&] { result.count = bookMoveShares(pos, room); });
+        for (int i = 0; i < result.count; i++) {
+            MoveC move(room[i].move);
+            result.text += std::string(moveToSan(move, pos)) + "(" + std::to_string(room[i].percent) + "%) ";
+        }
+        return result;
+    }
+
     struct Probe {
         int found;
         Move move;
@@ -44,6 +62,10 @@
     // others (both at 0) an equal extra: 1.003 and 1.00262.
     EXPECT_EQ(p.output.out, "");  // the engine says the list, not the probe
     EXPECT_EQ(gOpeningBook.moveText, "e4(53%) d4(46%) ");
+    // Asked for on their own the shares are the same, c4 left out too.
+    Shares shares = sharesOf(*start_);
+    EXPECT_EQ(shares.count, 2);
+    EXPECT_EQ(shares.text, "e4(53%) d4(46%) ");
     EXPECT_EQ(gBook.missCount, 0);
 }
 
@@ -116,6 +138,33 @@
     EXPECT_EQ(p.output.out, "");
     EXPECT_EQ(gBook.missCount, 0);
     EXPECT_EQ(captureOutput([&] { showBookMoves(*start_); }).out, "NoBook\n");
+    EXPECT_EQ(sharesOf(*start_).count, 0);
+    EXPECT_EQ(gBook.missCount, 0);
+}
+
+TEST_F(BookProbe, SharesAskedForOnTheirOwn) {
+    // d4 has the fewest games, but the best learned value puts it first.
+    setLearned(keyOf(*start_, "d4"), 1.0f);
+    gBook.missCount = 2;
+    auto before = std::make_unique<Position>(*start_);
+    Shares shares = sharesOf(*start_);
+    EXPECT_EQ(shares.count, 3);
+    EXPECT_EQ(shares.text.substr(0, 8), "d4(56%) ");
+    // The board stays as it was, and so does the miss count, which a probe
+    // would have reset.
+    EXPECT_EQ(std::memcmp(start_->board, before->board, sizeof start_->board), 0);
+    EXPECT_EQ(start_->hashKey, before->hashKey);
+    EXPECT_EQ(gBook.missCount, 2);
+
+    // Out of the book, and with the only book move excluded: no shares, and
+    // no miss counted.
+    auto outside = positionAfter({"h4"});
+    EXPECT_EQ(sharesOf(*outside).count, 0);
+    EXPECT_EQ(gBook.missCount, 2);
+    auto afterD4 = positionAfter({"d4"});
+    setLearned(keyOf(*afterD4, "d5"), -3.5f);
+    EXPECT_EQ(sharesOf(*afterD4).count, 0);
+    EXPECT_EQ(gBook.missCount, 2);
 }
 
 TEST_F(BookProbe, ProbingLeavesThePositionAsItWas) {
